The trash purge tests encrypt no entry except one of the notes waiting to be purged. Cover the opposite case too: an encrypted trashed notebook, already purged note or live note must not keep the remaining trashed notes from being purged, or users could not empty their trash.

BuildTrash can encrypt just one entry, T2, through oneEncrypted. The notebook TB and the already purged note P are always seeded with encrypted false, and the live note L gets no encrypted value. clearTrash promises to change nothing when a trashed note that is not yet removed for good is encrypted. The seeded data can show that such a note stops the purge, but it cannot show that encryption on any other entry is ignored.

That matters because the encryption check has to cover the same set of entries as the purge. Suppose it looked at every trashed note, including those with remoteRemoved already true. With the present data, P has encrypted false, so T1 and T2 would still be purged and the mistake would go unnoticed. With P encrypted, the same mistake leaves remoteRemoved false on T1 and T2, and the new expectations fail. An encrypted TB catches a check that does not separate notebooks from notes, and an encrypted L catches one that ignores whether the note is in the trash.

I give BuildTrash a second parameter, othersEncrypted, which defaults to false, so calls that pass only oneEncrypted keep their meaning. For those calls L now stores an explicit false, which should read the same as the missing value, since boolean attribute reads answer NO for nil. Reusing oneEncrypted for these entries would not work, because it encrypts T2, and that alone stops the purge. I encrypt the three entries together rather than in three separate tests: any one of them wrongly counted is enough to fail, and the entity, id and purged arguments still show which case each one covers.

The new test runs the purge with ClearTrashFromTheWriteQueue, so the result is saved before it is read back. It pins remoteRemoved, localTrashOp and the stored "trucate" on T1 and T2. It also checks that TB, P and L keep localTrashOp false and an empty trashModifyData, so being encrypted does not pull them into the purge either.

@@ -27,8 +27,9 @@
 class CleanupTest : public kxtest::DataClientFixture {
  protected:
   // ROOT; in the trash: notes T1, T2, notebook TB, note P (already purged);
-  // live: note L.
-  void BuildTrash(bool oneEncrypted) {
+  // live: note L. othersEncrypted encrypts the three entries that a purge
+  // leaves alone: TB, P and L.
+  void BuildTrash(bool oneEncrypted, bool othersEncrypted = false) {
     // Only T1 and T2 are trashed notes that are not yet remoteRemoved. TB is a notebook, P is
     // already purged and L lies under ROOT, so each of them covers one case the purge must leave
     // alone.
@@ -49,12 +50,13 @@
       // With oneEncrypted, T2 is the single encrypted note in the trash. The second test shows
       // this is enough to stop the purge of every entry.
       trashed("Note", "T2", false, oneEncrypted);
-      trashed("Notebook", "TB", false, false);
-      trashed("Note", "P", true, false);
+      trashed("Notebook", "TB", false, othersEncrypted);
+      trashed("Note", "P", true, othersEncrypted);
       Put(c, "Note",
           {{"fileId", kx::Value("L")},
            {"parentId", kx::Value("ROOT")},
-           {"title", kx::Value("live.note")}});
+           {"title", kx::Value("live.note")},
+           {"encrypted", kx::Value(othersEncrypted)}});
     });
   }
 
@@ -132,6 +134,23 @@
   }
 }
 
+// Only an encrypted note that the purge would take stops it.
+TEST_F(CleanupTest, EncryptedEntriesOutsideThePurgeDoNotStopIt) {
+  BuildTrash(/*oneEncrypted=*/false, /*othersEncrypted=*/true);
+  ClearTrashFromTheWriteQueue();
+  for (const char* id : {"T1", "T2"}) {
+    Purge purge = PurgeOf(id);
+    EXPECT_TRUE(purge.remoteRemoved) << id;
+    EXPECT_TRUE(purge.localTrashOp) << id;
+    EXPECT_EQ(purge.trashModifyData, "trucate") << id;
+  }
+  for (const char* id : {"TB", "P", "L"}) {
+    Purge purge = PurgeOf(id);
+    EXPECT_FALSE(purge.localTrashOp) << id;
+    EXPECT_EQ(purge.trashModifyData, "") << id;
+  }
+}
+
 TEST_F(CleanupTest, IndexConfigReloadFlipsTheFlagWithTheClientsPaths) {
   KXSContext& context = KXSContext::sharedContext();
   // The directory is pointed elsewhere first, so the equality checks below prove that the reload
